When the particle test for resetting the elapsed time fails, its output shows little more than the two compared values. It does not say whether emission had ended, the particles had died, or the reset itself cleared them, and the reset wipes the elapsed time that would help to tell. A failure there should report the emission state from before and after the reset, so the cause can be read from the log.

The test starts a fire trail, updates it by 0.1 seconds, asserts that some particles are alive, updates it by another 0.2 seconds, calls `resetElapsed` and then checks three things: the system is active, the elapsed time is zero and particles are still alive. Each check compares a single value, and a failure prints little beyond that value. Several different faults therefore produce the same output.

The final particle check shows this best. Suppose the count is 0 at the end. Today the log says that 0 is not greater than 0, which fits a `resetElapsed` that clears the particles, but also particles that all died during the 0.2 second update. With the state recorded on both sides of the call, the first fault reads as some particles alive before and 0 after, while the second reads as 0 on both sides. The activity check has a similar ambiguity. `isActive` also turns false when a finite duration runs out, so a preset with a duration of 0.2 would probably be inactive before the reset is even called. The elapsed time would be a useful clue, but the call under test sets exactly that value to zero, so it has to be captured beforehand.

I want one small function that turns a `ParticleSystem` into a line of text: whether it is active, elapsed time against duration, live particles against the total, emission rate, and life with its variance. These are the values that decide whether anything is emitted and how long it survives. It takes the base class by const reference and calls only getters, so it cannot disturb what the test measures. A duration equal to `kDurationInfinity` is written as endless, because "0.3 s of -1 s" would be confusing. I build the text with `std::ostringstream`, whose default precision keeps a float such as 0.1f readable as 0.1.

For the checks after the reset I prefer `SCOPED_TRACE` to a message on each one. A trace evaluates its text where it stands, so the one placed before `resetElapsed` keeps the old elapsed time, and both traces then accompany any of the three failures without repeating the text. The early assertion on `alive` needs only the current state, so a streamed message is enough there, and that text is built only if the assertion fails. An alternative is to compare the particle count before and after for equality, but that makes a stricter demand than the test states today, and what I am after is better output, not a new rule.

The checks and their expected values stay as they are, so a passing run behaves as before apart from building two short strings. The new function needs `<sstream>`, and I include `<string>` with it because the function returns a `std::string`. No separate test is needed for the text, since it only appears when a check fails; temporarily inverting one of the three final checks is enough to confirm that both states are printed.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Classes/app/GameApplication.h"
 #include "Classes/hud/BoostParticles.h"
@@ -47,6 +49,25 @@
 };
 
 using Maker = std::function<engine::ParticleSystem*()>;
+
+// Puts the emission state and the settings behind it into one line for a failure message. A count
+// of zero alone does not tell a system that has stopped from one with a rate of zero or with
+// particles that have already died.
+static std::string emissionState(const engine::ParticleSystem& system)
+{
+    std::ostringstream state;
+    state << (system.isActive() ? "active" : "inactive") << ", elapsed " << system.getElapsed() << " s of ";
+    // An endless duration is stored as -1, which would be confusing next to the elapsed time.
+    if (system.getDuration() == engine::ParticleSystem::kDurationInfinity) {
+        state << "an endless run";
+    } else {
+        state << system.getDuration() << " s";
+    }
+    state << ", " << system.getParticleCount() << " of " << system.getTotalParticles()
+          << " particles alive, rate " << system.getEmissionRate() << " per second, life "
+          << system.getLife() << " +/- " << system.getLifeVar() << " s";
+    return state.str();
+}
 
 TEST_P(ParticlePresetsTest, EveryPresetIsMadeStoppedWithItsTexture)
 {
@@ -164,12 +185,16 @@
     fire->resetSystem();
     fire->update(0.1f);
     const unsigned alive = fire->getParticleCount();
-    ASSERT_GT(alive, 0u);
+    ASSERT_GT(alive, 0u) << "after the first update: " << emissionState(*fire);
     fire->update(0.2f);
+    // Taken before the reset, which wipes the elapsed time. Together with the state after it, this
+    // tells particles that had died earlier from particles that the reset cleared.
+    SCOPED_TRACE("before resetElapsed: " + emissionState(*fire));
     // About 0.3 seconds have passed by now. Only the clock goes back to zero; the system keeps
     // running and its particles live on. No update follows, so the elapsed time is still exactly
     // zero when read.
     fire->resetElapsed();
+    SCOPED_TRACE("after resetElapsed: " + emissionState(*fire));
     EXPECT_TRUE(fire->isActive());
     EXPECT_FLOAT_EQ(fire->getElapsed(), 0);
     EXPECT_GT(fire->getParticleCount(), 0u);
